The psping tests rest on conditions that nobody checks. The "refused" port is given back to the system before psping runs, so something else may take it. The "unanswered" server is assumed to be full after a fixed sleep. A failed listener setup lets the test run on with a meaningless target, and a psping that never starts or hangs is reported with exit code 0. Make the tests establish these conditions, and name the setup step that fails. Also cover the `-b` form against a server that does not answer, as only the latency form is covered there.

The exit codes and the "Average = " line only mean something if the port behaves the way each test believes it does. At present `Listener` offers three behaviours through a backlog number, `closeListener` and `fillQueue`, and none of them is confirmed before psping starts. I want each behaviour to be something a test asks for by name and the constructor either establishes or reports as failed.

The refused case is the weakest. `closed.closeListener()` closes the socket, so the port number kept in `target` belongs to nobody while psping makes its connects. The kernel picked that number for a bind to port 0, so it comes from the range used for automatically assigned ports. Another process can receive it, and psping's own connect can even be given it as its source port, in which case a TCP socket on loopback can connect to itself. Either way a connect may succeed where the test demands a refusal.

The cure is to keep the port bound and never call `listen` on it. On Linux a connect to a port that is bound but not listening is answered with a reset, which the client sees as a refusal, and the port stays reserved for as long as the `Listener` lives. I prefer this to closing and hoping, and also to choosing a fixed port number, which would merely move the collision elsewhere.

The unanswered case has the opposite trouble. `fillQueue` starts three connects, ignores their results, sleeps for 200 ms and returns. If a client socket cannot be created, or if the queue holds more connections than expected, the function returns just the same. The test then fails on psping's exit code, although psping did nothing wrong.

So the new `fillQueue` connects one client at a time and waits up to 500 ms with `poll` for an answer. A client that gets one has taken a place in the queue, and the loop goes on to the next. The first client that gets none is the evidence I need, because psping's connects will meet the same full queue. With backlog 0 Linux normally queues one connection, so the first client is answered and the second is not, and the function returns true after two clients. A limit of 16 clients stops the loop on a system that keeps answering, and that is reported as a failure.

The wait has to stay below the first SYN retransmission, which on Linux comes after about a second, but be long enough that a busy machine does not look like a full queue. Loopback handshakes normally finish almost at once, so 500 ms leaves a wide margin. A refused client is no silence either: `poll` then reports `POLLERR` or `POLLHUP`, and I treat that as a setup failure rather than as an answered client. All clients stay in `m_clients` and are closed only in the destructor, so the queue remains full during the whole test.

For the interface I choose a small enum, `Server`, with `Queues`, `Refuses` and `Ignores`, over the backlog parameter. A call such as `Listener full(0)` followed by `fillQueue()` needs a comment to explain it, and it leaves the object in a half-prepared state between the two calls. With the enum the constructor does the whole job, `fillQueue` can become private, and `closeListener` has no use left apart from the destructor, where its two useful lines can stand directly.

The constructor also needs better reporting. Today `bind`, `listen` and `getsockname` share a single condition, and a failure prints just an `errno` number. If `socket` itself fails, `m_fd` is -1 and the number printed comes from `bind` complaining about a bad descriptor, so the real reason is lost. Checking the steps one after another lets the message name the step and give the text of its error. The new helper copies `errno` first, since building the gtest message could overwrite it.

After such a failure the tests should not go on. If `bind` fails today, `m_port` is `ntohs` of an untouched zero, so `target()` gives "127.0.0.1:0". That is one of the targets psping must refuse, so the first test would see exit code 2 instead of 0 and seem to blame psping. Under the new lines `ready()` is false, and `ASSERT_TRUE(listener.ready())` ends the test right after the setup message. The same assertion belongs in all three tests.

`acceptAll` carries a similar assumption: any failure of `accept4` counts as an empty queue. Running out of descriptors would look like psping making too few connects, or like the zero connects that the refused command lines must show. Only `EAGAIN` means that the queue is empty on this non-blocking socket, so any other error should be recorded. I leave the `recv` loop alone, because a client may legitimately end its connection with a reset and that must not turn into a failure.

The child process has its own gap. When `waitForFinished(60000)` returns false, the function records a failure but still evaluates `exitStatus()` and `exitCode()`. For a QProcess that failed to start, or that is still running, these hold their initial values, `NormalExit` and 0, so the returned `Outcome` claims success. The test has already failed by then, yet the expectation of 0 passes and the other expectations complain about a misleading 0. With the new lines the same run yields -1, and the message includes `errorString()`, which tells a missing binary from a timeout. Output read so far is still returned, as it can help to explain a hang.

With named behaviours the no-answer test becomes a small table: `Refuses` with 5 repeats and `Ignores` with 2, each run in the latency form and the `-b` form. The only new combination is `-b` against the silent server. Its expectation follows from the exit code contract, where 1 means no answer, and from the same demand that the test already makes of `-b` on a refused port. I keep the repeats at 2 there because each connect has to run into its time bound, about 2 s at most, so the extra run probably adds around four seconds.

The listener for each table row is built once, before the inner loop, and serves both forms. That is safe for `Ignores` because nothing is accepted between the two runs, so the first run cannot free a place in the queue. Building it there also means that no psping child is running during `fillQueue`, so a child's exit should not interrupt `poll`. If it were interrupted anyway, the negative result would be reported as a failure instead of being taken for silence.

What the tests have to pin down is otherwise unchanged: exit code 1 and no "Average = " text for both kinds of server, and the connect counts and zero bytes in the other tests. The messages of the no-answer test should now show the full argument list, because the bare `kind` is an empty string for the latency form and says nothing about which server was in use. The new calls need `<poll.h>` for `poll` and `<cstring>` for `strerror`; both belong to the platform and the standard library, so the build should need nothing further.

@@ -11,22 +11,32 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
+
+// What the loopback port does with the connects that psping makes.
+enum class Server
+{
+    Queues,  // completes them and keeps them for acceptAll
+    Refuses, // resets them: the port is bound, but nothing listens on it
+    Ignores, // leaves them unanswered: the accept queue is full
+};
 
 // A listener on 127.0.0.1 that never accepts while psping runs; afterwards
 // it takes what queued up.
 class Listener
 {
 public:
-    // Binds to port 0 so the kernel chooses a free port, which getsockname reads back. A failure
-    // is only recorded, and the constructor goes on.
-    explicit Listener(int backlog = 64)
+    // Binds to port 0 so the kernel chooses a free port, which getsockname reads back. A step that
+    // fails is recorded by name, and ready() then returns false.
+    explicit Listener(Server server = Server::Queues)
     {
         // Non-blocking, so acceptAll stops when the queue is empty instead of waiting.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -34,10 +44,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_fd, backlog) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "listener: " << errno;
-        m_port = ntohs(address.sin_port);
+        const int backlog = server == Server::Ignores ? 0 : 64;
+        if (m_fd < 0)
+            recordFailure("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            recordFailure("bind");
+        // Without listen the port refuses connects, yet stays reserved while this object lives.
+        else if (server != Server::Refuses && ::listen(m_fd, backlog) != 0)
+            recordFailure("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            recordFailure("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
+        m_ready = m_port != 0 && (server != Server::Ignores || fillQueue());
     }
     ~Listener()
     {
@@ -45,15 +64,11 @@
         // test.
         for (int fd : m_clients)
             ::close(fd);
-        closeListener();
-    }
-    void closeListener()
-    {
-        // Safe to call twice: after the first call m_fd is -1.
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
-    }
+    }
+    // Whether the port behaves as the constructor was asked; if not, the reason is recorded.
+    bool ready() const { return m_ready; }
     QString target() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
     // Connections that reached the listener, and the bytes they brought.
@@ -65,8 +80,12 @@
             // Fails, which ends the loop, once no connection is queued. The accepted socket is
             // non-blocking too, so recv gives up when no data is waiting instead of blocking.
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Any other error would pass for an empty queue and cut the count short.
+                if (errno != EAGAIN)
+                    recordFailure("accept4");
                 return count;
+            }
             ++count;
             char buffer[4096];
             ssize_t got = 0;
@@ -76,27 +95,51 @@
         }
     }
 
-    // Fills the accept queue so that further connects go unanswered.
-    void fillQueue()
-    {
-        // Three client connects that are never accepted; with a listener built with backlog 0 they
-        // fill its queue. Connect results are ignored, and the sleep gives the non-blocking
-        // connects time to settle.
-        for (int i = 0; i < 3; ++i) {
+private:
+    // Records a failed system call. errno is copied first, as building the message may change it.
+    static void recordFailure(const char* step)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "listener: " << step << ": " << std::strerror(error);
+    }
+
+    // Connects clients that are never accepted until one of them goes unanswered: the queue is
+    // then full, and further connects go unanswered too. Returns whether that point was reached.
+    bool fillQueue()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        // Backlog 0 leaves room for very few connections, so 16 clients are ample.
+        for (int i = 0; i < 16; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(m_port);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0) {
+                recordFailure("client socket");
+                return false;
+            }
             m_clients.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+                recordFailure("client connect");
+                return false;
+            }
+            // Loopback answers almost at once, so half a second of silence means a full queue.
+            pollfd answer{fd, POLLOUT, 0};
+            const int answered = ::poll(&answer, 1, 500);
+            if (answered == 0)
+                return true;
+            if (answered < 0 || (answer.revents & (POLLERR | POLLHUP)) != 0) {
+                ADD_FAILURE() << "listener: client " << i << " was neither queued nor ignored";
+                return false;
+            }
         }
-        ::usleep(200 * 1000);
-    }
-
-private:
+        ADD_FAILURE() << "listener: the queue does not fill up";
+        return false;
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
+    bool m_ready = false;
     std::vector<int> m_clients;
 };
 
@@ -112,7 +155,11 @@
     QProcess process;
     process.start(PSPING, arguments);
     // Far above its own bound (20 connects of at most 2 s): a hang guard only.
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    if (!process.waitForFinished(60000)) {
+        // Not started or still running: exitStatus and exitCode would read like a success.
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        return {-1, QString::fromLocal8Bit(process.readAllStandardOutput())};
+    }
     // A crash maps to -1, which matches none of the expected codes 0, 1 and 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput())};
@@ -150,6 +197,7 @@
         const std::string what = c.options.join(' ').toStdString();
         // A fresh listener for each case, so connect counts do not carry over between cases.
         Listener listener;
+        ASSERT_TRUE(listener.ready()) << what;
         const Outcome run = psping(c.options + QStringList(listener.target()));
         EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output.toStdString();
         const auto [figure, unit] = average(run.output);
@@ -165,33 +213,33 @@
 
 TEST(psping, NoAnswerMeansNoAverageAndExitOne)
 {
-    Listener closed;
-    const QString target = closed.target();
-    // The port number stays in target, but nothing listens there any more, so every connect is
-    // refused.
-    closed.closeListener();
-    // Both the latency form and the -b form must exit 1 and print no average.
-    for (const QString& kind : {"", "-b"}) {
-        QStringList arguments = {"-n", "5", target};
-        if (!kind.isEmpty())
-            arguments.prepend(kind);
-        const Outcome run = psping(arguments);
-        EXPECT_EQ(run.exitCode, 1) << kind.toStdString();
-        EXPECT_FALSE(run.output.contains("Average = ")) << run.output.toStdString();
-    }
-
-    // A server that never answers: each connect gives up after its bound.
-    Listener full(0);
-    // Backlog 0 plus a full queue leaves psping's connects unanswered rather than refused.
-    full.fillQueue();
-    const Outcome run = psping({"-n", "2", full.target()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.output.contains("Average = ")) << run.output.toStdString();
+    struct Case
+    {
+        Server server;
+        QString repeats;
+    };
+    // Fewer repeats for the server that never answers: each connect gives up after its bound.
+    const Case cases[] = {{Server::Refuses, "5"}, {Server::Ignores, "2"}};
+    for (const Case& c : cases) {
+        const Listener listener(c.server);
+        ASSERT_TRUE(listener.ready());
+        // Both the latency form and the -b form must exit 1 and print no average.
+        for (const QString& kind : {"", "-b"}) {
+            QStringList arguments = {"-n", c.repeats, listener.target()};
+            if (!kind.isEmpty())
+                arguments.prepend(kind);
+            const std::string what = arguments.join(' ').toStdString();
+            const Outcome run = psping(arguments);
+            EXPECT_EQ(run.exitCode, 1) << what;
+            EXPECT_FALSE(run.output.contains("Average = ")) << what << "\n" << run.output.toStdString();
+        }
+    }
 }
 
 TEST(psping, TargetsThatAreNotHostAndPortAreRefused)
 {
     Listener listener;
+    ASSERT_TRUE(listener.ready());
     const QString port = listener.target().section(':', 1);
     // In order: an unknown option, a target written as an option, a negative count, -l taking the
     // target as its value, no port, an empty port, an empty host, port 0, port 65536, a port with
